Encoding a string, binary, array or map whose length exceeds 32 bits currently produces a MessagePack header with the wrong length, so the output does not represent the value. Encoding should fail with std::length_error instead, stating the length. Shorter values must encode as they do now.

putHeader picks the narrowest form that holds n, and its last branch takes everything above 0xFFFF. That branch writes the b32 tag and then four bytes of n without checking that n fits in four bytes. On a platform with a 64-bit std::size_t, a larger n loses its high bits. The header is then well formed but false, and nothing tells the caller that the encoding went wrong.

MessagePack has no length form wider than 32 bits, so such a value has no correct encoding and the only honest outcome is an error. The check belongs in putHeader, because strings, binaries, arrays and maps all get their length header there, and one condition covers the four of them. Truncating the payload to match the header would silently change the value. I use an exception because the encode functions return either a string or nothing, so they have no other way to report failure. std::length_error is the standard type for this situation, and it needs the stdexcept header.

For a string of 4294967301 bytes, which is 2^32 + 5, the last branch now writes 0xDB 0x00 0x00 0x00 0x05, a header for five bytes. With the new condition the same length throws, and the message contains 4294967301. A length of 4294967295 still satisfies n <= 0xFFFFFFFF and gives 0xDB followed by four 0xFF bytes. A length of 70000 still gives 0xDB 0x00 0x01 0x11 0x70.

The throw comes before the tag is pushed, so no header for the oversized item reaches out. When that item sits inside a container, whatever was appended before it stays in out, so a caller that catches the error should discard the buffer. A test should pin both sides of the boundary, but it needs a string of about 4 GiB, so it probably belongs in an opt-in run. The comment that describes putHeader should mention the error too.

@@ -1,7 +1,8 @@
 /*
  * Converts common::Value to MessagePack bytes and back. Encoding visits the value's variant:
  * integers take the smallest form that holds them, while strings, binaries, arrays and maps get a
- * length header through putHeader, which picks the fix, 8-, 16- or 32-bit form. Decoding runs a
+ * length header through putHeader, which picks the fix, 8-, 16- or 32-bit form and throws
+ * std::length_error when the length does not fit in 32 bits. Decoding runs a
  * recursive Decoder over a string_view with one cursor: every read first checks the bytes left,
  * depth is counted per level, and one value budget shared by all open containers caps what they
  * reserve. decode requires the whole input to be consumed and turns an allocation failure into
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace transport::msgpack {
 namespace {
@@ -41,9 +43,15 @@
   } else if (n <= 0xFFFF) {
     out.push_back(static_cast<char>(b16));
     putBigEndian(out, n, 2);
-  } else {
+  } else if (n <= 0xFFFFFFFF) {
     out.push_back(static_cast<char>(b32));
     putBigEndian(out, n, 4);
+  } else {
+    // MessagePack has no wider form. The low four bytes alone would state a length that the
+    // payload does not have: 2^32 + 5 would be written as 5. Nothing of this header has been
+    // written yet, but a container around it may already have put its earlier elements in `out`.
+    throw std::length_error("msgpack: length " + std::to_string(n) +
+                            " does not fit in a 32-bit header");
   }
 }
 
